On a processor with AVX2, the mixer's AVX2 kernel set still resamples stereo sources with the SSE2 kernel, although the rest of that set is AVX2 code. A stereo voice that needs interpolation therefore gets no benefit from the wider registers, and a benchmark of the AVX2 set partly measures SSE2 code. Please give the AVX2 set real AVX2 stereo resampling. It must accumulate the same values as the SSE2 set for the same source, position, step and gains, and must read no further into the source than one frame past the last position used.

The `kAvx2` table pairs `MonoResampleAvx2`, `MonoCopyAvx2`, `StereoCopyAvx2` and `OutputAvx2` with `StereoResampleSse2`, and the comment above it says so openly. This is a gap in the set rather than a wrong result. `Mixer::Mix` takes its kernels from `ActiveMixKernels`, so on an AVX2 processor the stereo voices that need interpolation run 128-bit code.

The width is easy to see in `StereoResampleSse2`. Its `gains` vector holds `gl, gr, gl, gr`, which is four floats, so one store covers two stereo frames. A 256-bit register holds eight floats, so an AVX2 loop can cover four stereo frames per round with the same arithmetic. The whole change stays inside the kernels and the table, because the function type in `MixKernels` already fits.

Stereo suits 64-bit lanes well. A stereo frame is two 16-bit samples, so a frame together with its successor is exactly 64 bits. Four 32.32 positions also fill one 256-bit register. One register of positions can therefore drive one gather that returns four pairs of frames, already in output order.

For the gather I use `_mm256_i64gather_epi64` with the positions shifted right by 32 as indices and a scale of 4 bytes, the size of one stereo frame. Index 5 then reads bytes 20 to 27, which are frames 5 and 6. The alternative is four separate 8-byte loads put together by inserts, which does the same work with more shuffling in the source. Gather speed differs between processors, so the benchmark that already runs both sets should be checked before anyone claims a gain.

After the gather, each 64-bit lane has the current frame in its low 32 bits and the successor in its high 32 bits. A single `_mm256_permutevar8x32_epi32` with the order 0, 2, 4, 6, 1, 3, 5, 7 moves the four current frames into the lower half and the four successors into the upper half. `_mm256_cvtepi16_epi32` then widens each half with the sign intact, giving `a` and `b` as left and right samples of frames 0 to 3. No final permute is needed before the store.

Left and right of one frame share one fraction. The fraction is the low 32 bits of each position, so a shuffle that copies the even 32-bit lane over its odd neighbour gives each fraction twice, in the same order as the samples. Shifting right by 8 keeps 24 bits, which convert to float exactly, and multiplying by `kFracScale` gives a value below 1. The scalar path must use this same reduction, which `Frac` provides.

Take a source whose first three stereo frames are (0, 1000), (100, 2000) and (200, 3000), a start position of 0, a step of 0x80000000, gains of 1 and a zeroed accumulator, with four output frames wanted. Today the AVX2 table sends this to `StereoResampleSse2`, which adds (0, 1000), (50, 1500), (100, 2000) and (150, 2500), two frames per store.

In the new kernel the four positions are 0, 0x80000000, 0x100000000 and 0x180000000. The frame indices are 0, 0, 1 and 1, and the fractions are 0, 0.5, 0 and 0.5. One round gives the same eight values in one store. The last position lies in frame 1, so the furthest read is frame 2, its successor, and the gather touches nothing beyond that.

Equality between the two sets is the property I care about most, because a mix should not depend on the processor. I keep the order of operations: subtract, multiply by the fraction, add, multiply by the gain, then add to the accumulator. I also leave out fused multiply-add, which rounds once where separate operations round twice and could change the last bit. It is a separate processor feature from AVX2 anyway, so using it would call for another check.

Four-frame rounds leave up to three frames over, and the SSE2 kernel already ends with a scalar loop that does exactly that work. I move that loop into a small function, `StereoResampleScalar`, and both stereo kernels call it with `acc + 2 * i` and `frames - i`. Writing the interpolation out a second time would give two copies that could drift apart and break the equality. For seven frames the AVX2 kernel does one round of four and then three scalar frames.

The new kernel also needs the starting positions `pos`, `pos + step`, `pos + 2 * step` and `pos + 3 * step` in four lanes. `MonoResampleAvx2` computes these already, with the step split into halves because AVX2 has no full 64-bit multiply. I move that calculation and its explanation into `FirstPositions`, which both AVX2 resamplers use. The mono kernel keeps its `four` and `eight` increments, and its `p0` receives the same value as before.

There is one detail in handing over to the scalar function. The vector loop advances the register `p` and leaves the scalar `pos` where it began, so `pos` has to move on by `i * step` before the remaining frames run. The multiplication is done in 64 bits, since `i` is only 32 bits wide. If fewer than four frames are asked for, `i` is 0, `pos` stays unchanged and the scalar function does all the work.

Then the table entry becomes `StereoResampleAvx2`, and the comment above it has to change, since it would otherwise claim that one entry is SSE2 code. The warning about processors without AVX2 now applies to the whole table. The read requirement on callers stays at one successor frame, which the guard frames described in `MixKernels.h` cover.

A test should run both sets over the same stereo source and compare the accumulators exactly, starting from nonzero values so that adding and overwriting can be told apart. Frame counts from 0 to 9 cover an empty call, a pure scalar run, full rounds and each remainder. The steps should include one below 1.0, one above it such as 0x180000000, and a start position with a fraction. Negative samples and different left and right gains would catch a lost sign or swapped channels.

@@ -93,6 +93,19 @@
     }
 }
 
+// One stereo frame at a time, for the frames that the vector loops of both sets leave over. Here
+// pos belongs to the first of those frames and acc points at its left value.
+inline void StereoResampleScalar(const int16_t* src, uint64_t pos, uint64_t step, float gl,
+                                 float gr, float* acc, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i, pos += step) {
+        const int16_t* s = src + 2 * (pos >> 32);
+        const float f = Frac(pos);
+        const float l = s[0], r = s[1];
+        acc[2 * i] += (l + (static_cast<float>(s[2]) - l) * f) * gl;
+        acc[2 * i + 1] += (r + (static_cast<float>(s[3]) - r) * f) * gr;
+    }
+}
+
 void StereoResampleSse2(const int16_t* src, uint64_t pos, uint64_t step, float gl, float gr,
                         float* acc, uint32_t frames) {
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
@@ -116,13 +129,7 @@
         float* o = acc + 2 * i;
         _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(s, gains)));
     }
-    for (; i < frames; ++i, pos += step) {
-        const int16_t* s = src + 2 * (pos >> 32);
-        const float f = Frac(pos);
-        const float l = s[0], r = s[1];
-        acc[2 * i] += (l + (static_cast<float>(s[2]) - l) * f) * gl;
-        acc[2 * i + 1] += (r + (static_cast<float>(s[3]) - r) * f) * gr;
-    }
+    StereoResampleScalar(src, pos, step, gl, gr, acc + 2 * i, frames - i);
 }
 
 // Takes no position or step: src must already point at the first frame wanted. Without
@@ -187,13 +194,9 @@
 
 // ---- AVX2 ----
 
-__attribute__((target("avx2"))) void MonoResampleAvx2(const int16_t* src, uint64_t pos,
-                                                      uint64_t step, float gl, float gr, float* acc,
-                                                      uint32_t frames) {
-    const __m256 vgl = _mm256_set1_ps(gl);
-    const __m256 vgr = _mm256_set1_ps(gr);
-    const __m256 scale = _mm256_set1_ps(kFracScale);
-    // Lanes 0-3 and 4-7 as 64-bit positions; both move on by eight steps per round.
+// The positions of the first four frames, one in each 64-bit lane: pos, pos + step, pos + 2 * step
+// and pos + 3 * step.
+__attribute__((target("avx2"))) inline __m256i FirstPositions(uint64_t pos, uint64_t step) {
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
     // AVX2 has no full 64-bit multiply, so the step is multiplied in halves and put together
     // again. For a step of 1.5 (0x180000000), lane 3 gets 3 * 0.5 = 1.5 from the low half and 3
@@ -202,9 +205,19 @@
     const __m256i stepHi = _mm256_set1_epi64x(static_cast<long long>(step >> 32));
     const __m256i offset = _mm256_add_epi64(_mm256_mul_epu32(lanes, stepLo),
                                             _mm256_slli_epi64(_mm256_mul_epu32(lanes, stepHi), 32));
+    return _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(pos)), offset);
+}
+
+__attribute__((target("avx2"))) void MonoResampleAvx2(const int16_t* src, uint64_t pos,
+                                                      uint64_t step, float gl, float gr, float* acc,
+                                                      uint32_t frames) {
+    const __m256 vgl = _mm256_set1_ps(gl);
+    const __m256 vgr = _mm256_set1_ps(gr);
+    const __m256 scale = _mm256_set1_ps(kFracScale);
+    // Lanes 0-3 and 4-7 as 64-bit positions; both move on by eight steps per round.
     const __m256i four = _mm256_set1_epi64x(static_cast<long long>(4 * step));
     const __m256i eight = _mm256_set1_epi64x(static_cast<long long>(8 * step));
-    __m256i p0 = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(pos)), offset);
+    __m256i p0 = FirstPositions(pos, step);
     __m256i p1 = _mm256_add_epi64(p0, four);
     // The odd 32-bit lanes of the positions are the frame numbers and the even ones the fractions.
     // Each pick gathers four of them in the lower half, and the 0x20 permute joins the halves from
@@ -255,6 +268,42 @@
     }
 }
 
+// Does the same operations in the same order as the SSE2 kernel, so both give the same values.
+__attribute__((target("avx2"))) void StereoResampleAvx2(const int16_t* src, uint64_t pos,
+                                                        uint64_t step, float gl, float gr,
+                                                        float* acc, uint32_t frames) {
+    const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+    const __m256 scale = _mm256_set1_ps(kFracScale);
+    const __m256i four = _mm256_set1_epi64x(static_cast<long long>(4 * step));
+    // Moves the four current frames to the lower half and their successors to the upper half.
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // The gather scales its index by 4 bytes, the size of a stereo frame, so the index is the
+    // frame number: index 5 reads bytes 20 to 27, frames 5 and 6.
+    const long long* base = reinterpret_cast<const long long*>(src);
+    __m256i p = FirstPositions(pos, step);
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Each 64-bit lane gets a frame and its successor (L, R, next L, next R).
+        const __m256i pairs = _mm256_i64gather_epi64(base, _mm256_srli_epi64(p, 32), 4);
+        const __m256i split = _mm256_permutevar8x32_epi32(pairs, order);
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(split)));
+        const __m256 b = _mm256_cvtepi32_ps(
+                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(split, 1)));
+        // The low half of each position is copied over the high half, so left and right of a frame
+        // get the same fraction.
+        const __m256i frac =
+                _mm256_srli_epi32(_mm256_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 0, 0)), 8);
+        const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(frac), scale);
+        const __m256 s = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f));
+        float* o = acc + 2 * i;
+        _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(s, gains)));
+        p = _mm256_add_epi64(p, four);
+    }
+    // The vector loop moved p but not pos.
+    pos += static_cast<uint64_t>(i) * step;
+    StereoResampleScalar(src, pos, step, gl, gr, acc + 2 * i, frames - i);
+}
+
 __attribute__((target("avx2"))) void MonoCopyAvx2(const int16_t* src, float gl, float gr,
                                                   float* acc, uint32_t frames) {
     const __m256 vgl = _mm256_set1_ps(gl);
@@ -322,9 +371,8 @@
 
 const MixKernels kSse2{&MonoResampleSse2, &StereoResampleSse2, &MonoCopySse2,
                        &StereoCopySse2,   &OutputSse2,         "sse2"};
-// Stereo resampling uses the SSE2 kernel in this table too; the other kernels are AVX2 versions
-// and must not run on a processor without AVX2.
-const MixKernels kAvx2{&MonoResampleAvx2, &StereoResampleSse2, &MonoCopyAvx2,
+// Every kernel in this table is an AVX2 version and must not run on a processor without AVX2.
+const MixKernels kAvx2{&MonoResampleAvx2, &StereoResampleAvx2, &MonoCopyAvx2,
                        &StereoCopyAvx2,   &OutputAvx2,         "avx2"};
 
 bool HasAvx2() {
